Picking the name of a DCGM status entry is spread through the middle of `walk`, with a flag tracking whether a name key matched, which obscures the traversal. Make the naming rule readable in one place, with the resulting entries unchanged.

When a node has a text `status`, `walk` works out the entry's name inline. It declares an empty `name` and a `named` flag, loops over `kNameKeys`, and on the first truthy value sets both and breaks. After the loop it tests the flag to decide whether to fall back to `tail`, or to "dcgm" when `tail` is empty. The flag exists only to carry the loop's outcome past the `break`. The rule itself is short, but it takes up most of the status branch and hides the single thing that branch does, which is to append one entry.

I move the rule into a file-local function, `entry_name`, that takes the node and `tail`. An early return replaces the flag: a truthy key returns its `value_text` at once, and reaching the end of the loop means that no key matched. A smaller option is to keep the code inline and test `name.empty()` instead of `named`. That probably gives the same results, but it relies on `value_text` never returning an empty text for a truthy value, which a reader would have to check. The early return needs no such argument, and it also takes the naming out of the traversal.

The results stay the same. For a node with status "Pass" and no truthy name key, a `tail` of "memory" gives the name "memory" under the present lines and under the new ones, and an empty `tail` gives "dcgm" in both. If the first truthy one of the `kNameKeys` holds "pcie", both return "pcie" whatever `tail` is. An empty text under a name key is not truthy, so the search still moves on to the next key. The status text and `gpu_id` go into the entry as before.

The name is now passed to `push_back` directly as a temporary, so the `std::move` there goes away. It is the only reason I know of for including `<utility>`, so I drop that header too. A test should pin down three cases: a truthy name key winning over `tail`, an empty name value falling through, and the "dcgm" fallback for a nameless node with an empty path.

@@ -1,6 +1,5 @@
 // Flattening of a DCGM diagnostic document into status entries, and test-name identifiers.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +35,16 @@
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
+// The name of a node's status entry: its first truthy name key as text, else the last
+// component of its path, else "dcgm".
+std::string entry_name(const Json& node, const std::string& tail) {
+  for (std::string_view key : kNameKeys) {
+    const auto it = node.find(key);
+    if (it != node.end() && environment::is_truthy(*it)) return value_text(*it);
+  }
+  return tail.empty() ? std::string("dcgm") : tail;
+}
+
 // Only the last component of a node's path ever names an entry, so the walk carries that
 // component rather than the whole path: linear work however long the keys above it are.
 void walk(const Json& node, const std::string& tail, const std::optional<std::string>& inherited,
@@ -53,18 +62,7 @@
     }
     const auto status = node.find("status");
     if (status != node.end() && status->is_string()) {
-      std::string name;
-      bool named = false;
-      for (std::string_view key : kNameKeys) {
-        const auto it = node.find(key);
-        if (it != node.end() && environment::is_truthy(*it)) {
-          name = value_text(*it);
-          named = true;
-          break;
-        }
-      }
-      if (!named) name = tail.empty() ? std::string("dcgm") : tail;
-      out.push_back({std::move(name), status->get<std::string>(), gpu_id});
+      out.push_back({entry_name(node, tail), status->get<std::string>(), gpu_id});
     }
     for (auto it = node.begin(); it != node.end(); ++it) {
       if (!it->is_object() && !it->is_array()) continue;  // scalars yield nothing
